When a section ends and its energy cannot be written to measure_energy, for example because the database is locked at that moment, the measurement is thrown away and the log says it is lost. One short failure therefore leaves a row too low for good. Energy that could not be written should be held for the rest of the process and added to its own row once a later section with the same install and database is stored. No energy may be counted twice. The log should say when energy is waiting and when it has been stored after all.

The destructor of EnergyRecorder has one chance to store a section. It opens the database, calls Add once and closes the database again. If OpenDatabase or Add fails, it logs that the energy is lost and returns. The value in energy is a local, so it disappears with the object. That is a harsh result for a failure that may last only a moment, such as a lock held by another connection or a disk that is briefly full.

The loss is also hard to spot afterwards. The row in measure_energy is a sum over the sections of one iteration and retry. If one of three sections fails to write, the row still exists and holds a plausible but too small number. Only somebody who reads the log can tell that this number is incomplete, and nothing can repair it.

The simplest remedy is to retry in the destructor with a pause between attempts. I don't want that, because the destructor runs between workload sections of an energy measurement, and sleeping there delays the program being measured. It also helps only if the fault clears within the pause. The end of the next section is a natural second chance: the database is opened there anyway, and by then some time has passed.

So the destructor keeps the failed energy in a list that outlives the object, together with its RunContext and install folder. The context must travel with the value because the later section usually belongs to another scenario or iteration, and the energy has to reach its original row. When a later section has been stored, the destructor goes through the list while the connection is still open. I keep the list in memory only, since a file in the store would be a new format to define and clean up.

Before anything is added a second time, Add needs attention, because its false is ambiguous today. It runs an UPDATE and then an INSERT guarded by NOT EXISTS, and it returns true only if both succeed. Take a row that holds 0.4 Wh and a section of 0.6 Wh. The UPDATE sets the row to 1.0. If the INSERT then fails, although it had nothing to insert, Add returns false. Today that only produces a wrong log line. With a second attempt, the row would end at 1.6 Wh.

I therefore let a lookup choose a single writing statement. Add counts the rows for the four keys. It runs only the UPDATE if there is one and only a plain INSERT if there is none. A failed lookup returns false before anything is written. In the same example the count is 1, the UPDATE gives 1.0, and no further statement can turn that success into a failure. If the UPDATE itself fails, the row still holds 0.4 and the 0.6 can safely be added later.

I considered wrapping the two present statements in a transaction instead. The comment in Add argues against it: no lock should be held while the program's log target writes to the same database. The same comment says that this library is the table's only writer, so no other writer can create the row between the lookup and the write. The IFNULL handling of a NULL measurement stays in the UPDATE.

The order of work in the destructor matters. The current section goes first, and the kept energies follow only if it was stored. If the current write fails, the database is probably not writable, and trying every kept entry as well would only multiply the wait. The opposite order has a worse flaw: an entry that can never be written would come before the fresh measurement each time. A kept entry that fails again simply stays in the list, and the loop goes on to the others.

Only entries with the same install and the same database path as the current section may be written, because the open connection belongs to that database. An entry for a different database must not land in this one, so it waits for a section of its own. If Stop gives no reading, the destructor returns before it opens the database, as it does now, and the entries wait for the next section that has one.

The lifetime of the list needs care. LogServer.cpp holds the recorder in g_section, and the header says that a measurement may end when the library is unloaded. An ordinary static vector in this file could already be destroyed when that last destructor runs. I allocate the list once inside a function and never free it, which costs one small block for the life of the process. It needs no mutex, because destructors that open and close the one process-wide connection cannot sensibly overlap in the first place.

The log has to stay truthful. "is lost" is no longer right at the moment of failure, but a promise that the energy will be stored would be wrong too, since there may be no later section. The error therefore says that the energy is lost unless a later section stores it, and it still gives the reason. When kept energies are written, a wxLogMessage gives their number. I send it after SqlDatabase::Close, like the destructor's messages on whether the section was stored, so that it does not fall between the writes.

As a worked example, say that scenario 1 ends with 0.6 Wh while the database cannot be opened, and scenario 2 then ends normally with 0.5 Wh. Under the present code, the row of scenario 2 holds 0.5 and the 0.6 of scenario 1 is gone. With the new behaviour, the destructor for scenario 2 writes 0.5 to its own row, then adds 0.6 to the row of scenario 1, and the list is empty again.

Tests of Add should pin down that 0.4 and then 0.6 leave a single row of 1.0, that a row with a NULL measurement takes the new value, and that Add returns false with no database open. The carry-over needs a source that a test can control, and how easily a test can supply one still has to be checked. Where that is possible, it should cover a failed section followed by a good one, and a third section that proves the kept energy is not added again.

@@ -1,9 +1,10 @@
 /*
  * Ties one energy measurement to the life of an object. Begin finds and starts a source. The
  * constructor may start a sampling thread. The destructor stops that thread, takes the end reading
- * with Stop, and adds the watt-hours to the context's row in measure_energy. The destructor and
- * SampleLoop share mutex_, wake_ and stopping_. Add writes the row with an update followed by an
- * insert-if-absent.
+ * with Stop, and adds the watt-hours to the context's row in measure_energy. Energy that cannot be
+ * written is kept in memory and stored after a later section of the same database. The destructor
+ * and SampleLoop share mutex_, wake_ and stopping_. Add looks the row up and then writes it with
+ * one statement, an update or an insert.
  */
 #include "logserver/EnergyRecorder.h"
 
@@ -12,7 +13,43 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+/// The energy of one section that could not be written yet, with the row and install it is for.
+struct KeptEnergy {
+    RunContext context;
+    std::string install;
+    double wattHours;
+};
+
+/// The kept energies, oldest first. The list is never destroyed, because the last recorder may end
+/// while the library is unloaded, after the static objects of this file. It has no lock: recorders
+/// that end share the one database connection and so must not overlap anyway.
+std::vector<KeptEnergy>& KeptEnergies()
+{
+    static std::vector<KeptEnergy>* const kept = new std::vector<KeptEnergy>;
+    return *kept;
+}
+
+/// Adds the kept energies that belong to the open database, the one of context, to their rows.
+/// Returns how many were stored; the others stay kept.
+int StoreKeptEnergies(const RunContext& context, const std::string& install)
+{
+    std::vector<KeptEnergy>& kept = KeptEnergies();
+    const auto stored = std::remove_if(kept.begin(), kept.end(), [&](const KeptEnergy& entry) {
+        return entry.install == install && entry.context.database == context.database &&
+               EnergyRecorder::Add(entry.context, entry.wattHours);
+    });
+    const int count = static_cast<int>(kept.end() - stored);
+    kept.erase(stored, kept.end());
+    return count;
+}
+
+} // namespace
 
 EnergyRecorder::EnergyRecorder(const RunContext& context, const std::string& install,
                                std::unique_ptr<EnergySource> source)
@@ -86,22 +123,31 @@
         return;
     }
     bool stored = false;
-    // The database is open only for this write and closed right after, whether or not Add
+    int recovered = 0;
+    // The database is open only for these writes and closed right after, whether or not they
     // succeeded.
     if (context_.OpenDatabase(install_, why)) {
         stored = Add(context_, *energy);
+        // This section goes first, so that a kept energy that fails again cannot hold it up.
+        if (stored)
+            recovered = StoreKeptEnergies(context_, install_);
         SqlDatabase::Close();
         if (!stored)
             why = "the row could not be written";
     }
     if (!stored) {
-        wxLogError("%s: the energy of project %d scenario %d iteration %d retry %d is lost: %s",
+        KeptEnergies().push_back({context_, install_, *energy});
+        wxLogError("%s: the energy of project %d scenario %d iteration %d retry %d is not stored, and lost "
+                   "unless a later section stores it: %s",
                    "EnergyRecorder::~EnergyRecorder", context_.project, context_.scenario, context_.iteration,
                    context_.retry, why);
         return;
     }
     wxLogInfo("%s: %.6f Wh for project %d scenario %d iteration %d retry %d", "EnergyRecorder::~EnergyRecorder",
               *energy, context_.project, context_.scenario, context_.iteration, context_.retry);
+    if (recovered > 0)
+        wxLogMessage("%s: stored the kept energy of earlier sections as well, sections: %d",
+                     "EnergyRecorder::~EnergyRecorder", recovered);
 }
 
 bool EnergyRecorder::Add(const RunContext& context, double wattHours)
@@ -110,16 +156,21 @@
     // lock is held while the program's log target writes to the same database.
     const std::initializer_list<SqlParam> params = {context.project, context.scenario, context.iteration,
                                                     context.retry, wattHours};
-    // The update adds to an existing row, with IFNULL treating a NULL measurement as 0. When no
-    // row matches, it changes nothing and the insert creates the row. When the row exists, the
-    // insert selects nothing. Two sections of 0.4 and 0.6 Wh thus leave 1.0 Wh. A result of 0
-    // counts as success.
-    return SqlStatement::Exec("UPDATE measure_energy SET measurement = IFNULL(measurement, 0) + ?5 "
-                              "WHERE project_id = ?1 AND scenario_id = ?2 AND iteration = ?3 AND retry_count = ?4",
-                              params) == 0 &&
-           SqlStatement::Exec("INSERT INTO measure_energy (project_id, scenario_id, iteration, retry_count, "
-                              "measurement) SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS (SELECT 1 FROM "
-                              "measure_energy WHERE project_id = ?1 AND scenario_id = ?2 AND iteration = ?3 "
-                              "AND retry_count = ?4)",
+    // The lookup decides which single statement writes, so false means that nothing was added and
+    // the same energy can be added again later. The update treats a NULL measurement as 0. Two
+    // sections of 0.4 and 0.6 Wh thus leave 1.0 Wh. A result of 0 counts as success.
+    int32_t rows = 0;
+    if (SqlStatement::Exec("SELECT COUNT(*) FROM measure_energy WHERE project_id = ?1 AND scenario_id = ?2 "
+                           "AND iteration = ?3 AND retry_count = ?4",
+                           {context.project, context.scenario, context.iteration, context.retry}, SqlGetInt,
+                           &rows) != 0)
+        return false;
+    if (rows > 0)
+        return SqlStatement::Exec("UPDATE measure_energy SET measurement = IFNULL(measurement, 0) + ?5 "
+                                  "WHERE project_id = ?1 AND scenario_id = ?2 AND iteration = ?3 "
+                                  "AND retry_count = ?4",
+                                  params) == 0;
+    return SqlStatement::Exec("INSERT INTO measure_energy (project_id, scenario_id, iteration, retry_count, "
+                              "measurement) VALUES (?1, ?2, ?3, ?4, ?5)",
                               params) == 0;
 }
